Make MediaStream recover properly after a read from the file fails. Today the stream carries on as if a failed read had changed nothing: its buffered bytes still count as valid, and the file is assumed to stand where it stood before. The system guarantees neither, so a later seek or retry can report success and deliver bytes from the wrong place in the song. After a failed read, the next read or seek should continue from the right offset with data read afresh. Return values should keep their present meaning: a short count, or -1 when nothing was read.

The stream relies on one rule: `position_` equals `file_offset_ - end_ + begin_`. When the buffer is used up, `begin_` equals `end_`, and the rule then says that the file stands at `position_`. Both calls to `platform::read_some` depend on this, because neither passes an offset. They read from wherever the file stands and trust that this is the right place.

A failed call breaks that trust. Both error branches in `read` return the bytes copied so far, or -1, and leave `begin_`, `end_` and `file_offset_` untouched. POSIX does not specify where the file offset is after a failed read, and I know of no promise that the target memory is left alone either. In the buffered case that memory is `buffer_` itself, which still holds the previous block and which `end_` still declares valid.

The shortcut in `seek` turns this into wrong data. It answers without a system call when `end_ > 0` and the offset lies between `buffer_start` and `file_offset_`, both included. Suppose the buffer holds the first 16384 bytes, all consumed, so `begin_`, `end_`, `position_` and `file_offset_` are all 16384. A read of 100 bytes then tries to refill and fails, returning -1. If the failed call overwrote the start of the buffer, a following `seek(0)` only sets `begin_` to 0 and returns true, and the next small read copies the damaged bytes as if they were the start of the file.

A seek to the current position is no better. In the same state, `seek(16384)` satisfies `offset <= file_offset_`, so it also succeeds without touching the file. If the failed call had moved the file on by 4096 bytes, the next refill would deliver bytes from offset 20480 while `position_` says 16384. Retrying the read without any seek has the same fault. This matters to the rest of the program because the decoding code seeks to 0 before it starts, and the probe pairs most of its seeks with an exact read, so they take a successful seek at its word.

The remedy is to record that the file's place is unknown. On a failure I empty the buffer and set `file_offset_` to a reserved value, `UNKNOWN_OFFSET`, the largest 64-bit number, which no real file reaches. When `read` next needs the file and finds that value, it first moves the file to `position_`. `position_` itself stays reliable, because it advances only by bytes that were really handed out. In the example, a plain retry now seeks to 16384 before it refills. `seek(0)` and `seek(16384)` both find `end_` at 0, skip the shortcut and move the file for real.

I considered seeking back at once inside the error branch. That seek can fail too, most likely in just those situations where the read failed, and then the stream would still need a way to say that the place is unknown. Leaving the seek until the next use needs only that one state, and it costs nothing when the caller gives up after the error. A separate boolean member would also work, but it would change the class declaration for something that `file_offset_` can express by itself.

A failed direct read does not touch `buffer_`, so its old bytes could in principle be kept. They would be useful only together with a known file offset, however, since reading on past them leads straight back to the file. Treating both failures alike, through one small lambda in `read`, keeps the rule simple. A result of 0 is different: it means the end and not an error, so those branches stay as they are, and seeking back into the buffered bytes at the end of a file still needs no system call.

The returned values keep their meaning. If 40 buffered bytes are copied before the refill of a 100-byte read fails, the caller still gets 40, and the next call starts at the position after them. There is one new way to get -1: the repositioning seek can fail. It happens before anything is copied in that call, so -1 is correct, and the place stays unknown for the next attempt. A read of size 0 never enters the loop and so does not seek. A failed `seek` also leaves everything as it was, including an unknown offset.

A test needs some way to make one file read fail, and whether the platform layer can already do that still has to be checked. With that in place, it should make a refill fail, then check that `seek(0)` followed by a small read gives the first bytes of the file, and that a retry without a seek gives the bytes at `tell()`. The same retry is worth checking for a read of at least `SONG_READ_BUFFER_BYTES`, along with the short count when the failure comes after some copied bytes. The comments that state the rule have to mention the exception, otherwise the next reader will trust an empty buffer too much.

@@ -1,12 +1,23 @@
 /*
  * Reads a file through one buffer, so that small reads share a system call while large ones skip
  * the copy. Reading and seeking keep one rule between them: position_ equals file_offset_ - end_ +
- * begin_. An empty buffer therefore means that the file stands at position_.
+ * begin_. An empty buffer therefore means that the file stands at position_. The one exception
+ * follows a failed read: the buffer is then empty and file_offset_ is UNKNOWN_OFFSET, until the
+ * next read or seek has moved the file to a known place.
  */
 #include "media_stream.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The value of file_offset_ while nobody knows where the file stands. No file reaches it, since
+// the systems count file offsets in signed 64-bit numbers.
+constexpr std::uint64_t UNKNOWN_OFFSET = std::numeric_limits<std::uint64_t>::max();
+
+} // namespace
 
 // Null when the file cannot be opened. Otherwise the stream owns the handle, and its destructor
 // closes it.
@@ -24,16 +35,29 @@
 }
 
 // Loops until `size` bytes are copied, so a short count means the end or an error. An error after
-// some bytes returns their count, and -1 comes only when nothing was read.
+// some bytes returns their count, and -1 comes only when nothing was read. Either way the position
+// moves only by the bytes handed out, and the next read starts from there.
 std::int64_t MediaStream::read(void* destination, std::size_t size) {
     auto* out = static_cast<unsigned char*>(destination);
     std::size_t done = 0;
+    // A failed read may have overwritten part of the buffer and moved the file, so neither is
+    // trusted afterwards. position_ is still right: it counts only bytes that were handed out.
+    const auto fail = [&]() -> std::int64_t {
+        begin_ = end_ = 0;
+        file_offset_ = UNKNOWN_OFFSET;
+        return done > 0 ? static_cast<std::int64_t>(done) : -1;
+    };
     while (done < size) {
         if (begin_ == end_) {
+            // An earlier read failed: the file goes back to position_ before it is read again.
+            if (file_offset_ == UNKNOWN_OFFSET) {
+                if (!platform::seek_to(file_, position_)) return fail();
+                file_offset_ = position_;
+            }
             // Large reads go straight to the file; small ones through the buffer.
             if (size - done >= SONG_READ_BUFFER_BYTES) {
                 const std::int64_t n = platform::read_some(file_, out + done, size - done);
-                if (n < 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
+                if (n < 0) return fail();
                 if (n == 0) break;
                 done += static_cast<std::size_t>(n);
                 position_ += static_cast<std::uint64_t>(n);
@@ -44,7 +68,7 @@
                 continue;
             }
             const std::int64_t n = platform::read_some(file_, buffer_.get(), SONG_READ_BUFFER_BYTES);
-            if (n < 0) return done > 0 ? static_cast<std::int64_t>(done) : -1;
+            if (n < 0) return fail();
             if (n == 0) break;
             begin_ = 0;
             end_ = static_cast<std::size_t>(n);
@@ -69,12 +93,15 @@
     const std::uint64_t buffer_start = file_offset_ - end_;
     // With 16384 bytes buffered from offset 0, seeking to 100 only sets begin_ to 100. The offset
     // just past the buffer counts too: begin_ then equals end_ and the next read refills.
+    // After a failed read end_ is 0, so the file itself is moved, even to the position the stream
+    // already has.
     if (end_ > 0 && offset >= buffer_start && offset <= file_offset_) {
         begin_ = static_cast<std::size_t>(offset - buffer_start);
         position_ = offset;
         return true;
     }
-    // On failure the buffer and position stay as they were.
+    // On failure the buffer and position stay as they were, and an unknown file_offset_ stays
+    // unknown.
     if (!platform::seek_to(file_, offset)) return false;
     begin_ = end_ = 0;
     position_ = file_offset_ = offset;
